The settings panel tests only follow the straight path. The reset test moves the volume threshold and the reactivity through the delegate, not with the mouse, so its check on the slider proves little. Answering the reset dialog with Cancel, opening the panel again after Done, and launching the application again with stored settings are not tested here.

Please cover these cases with the mouse. Check both what the delegate keeps and what the panel shows, and make a missing dialog button fail with a clear message. The existing checks must stay, because users rely on these paths.

The fixture builds the delegate, waits for the window, finds the panel and opens it, all inside `SetUp`. That suits a test that needs one launch and one opening. It leaves no way to open the panel a second time or to start the application again, short of copying those lines into a test body. The missing cases need exactly these two steps.

The reset test has a subtler weakness. It calls `setVolumeSensitivity(0.9f)` and `setHyperactivityMode(true)` on the delegate and then confirms the dialog. Nothing there touches the slider or the segments. A setter called from code probably does not reach the controls of a panel that is already open, so they most likely still show their defaults when the dialog appears.

The values make this concrete. The default sensitivity is 500/950, about 0.526. With the present lines the delegate goes to 0.9 while the slider probably stays at 0.526, and after OK the test expects the default again. A reset that forgot to update the panel would still pass. If the mouse moves the slider to its left end first, the threshold is 1000 and the slider is at about 0, so a return to 0.526 can only come from the reset updating the control.

I therefore want one helper, `moveControlsOffDefaults`, that clicks three pixels from the slider's left edge and then clicks segment 1. It ends by checking that both clicks took effect, so a later check cannot pass merely because nothing moved. The green zone width is still set through the delegate, because it is the setting that the reset has to leave at 20 and the test only needs it to be off its default.

Finding the dialog button has its own gap. The loop clicks whatever button is labelled "OK", and if there is none it clicks nothing and says nothing. The test would then fail further down with wrong settings, which points at the reset and not at the dialog. `answerAlert` takes the label, asserts that the dialog exists, asserts that the button exists and names the missing label in its message. The null check on the dialog moves into it, so that check is kept.

With the label as a parameter, the Cancel case is short. The confirmation dialog offers Cancel and OK, and its action belongs to OK. After Cancel the threshold must still be 1000 and hyperactivity still on, and the controls must agree. I click the real button and do not call the panel's answer handler with the cancel index, because a wrong mapping from button to index is part of what could break.

`expectSettings` compares both sides: the delegate's two values, the slider against the delegate's sensitivity, and the selected segment against the hyperactivity flag. The slider comparison needs a tolerance. The threshold is a whole number, so a position chosen with the mouse can differ from the sensitivity computed back from the threshold by up to one step, 1/950 or about 0.00105. A tolerance of 0.002 covers that and still tells the left end from the default. The exact comparison after a reset probably needs no loosening, since that value is set from code, and I leave it alone.

For opening again I split `SetUp` into `launch` and `openPanel`. `SetUp` keeps its application and store checks and calls `launch`, which builds the delegate, waits for the window, fetches the panel and opens it. The order of the steps is the same as today, so the tests that already exist start from the same state. `openPanel` holds just the show call and the end of its animation.

The reopening test records the frame while the panel is on screen and first asserts that it differs from the offscreen frame. Otherwise the later comparison could succeed for a panel that never moved. It then changes the controls, clicks Done, finishes the slide and opens the panel again. The frame and the presentation origin must both be back, because during an animation the model frame is already final while the drawn position is not. A last click on segment 0 shows that the panel takes the mouse again, since a panel that is offscreen is disabled.

The relaunch test covers the point of having settings at all. The application writes changed settings after a short delay and also when it terminates, and this fixture makes the life-cycle calls itself. So the test calls `applicationWillTerminate` rather than waiting for a timer, which would make it slower and dependent on timing. Then it destroys the delegate, calls `test::finishCapture` and calls `launch` with the same `store`.

The order there matters. The second delegate should not start while the capture thread of the first one is still finishing, and `TearDown` already pairs `delegate.reset()` with `finishCapture` in the same sequence. After the second launch `panel` points at the new screen's panel, so `expectSettings` reads the new controls and not the old ones. `TearDown` later resets the second delegate in the normal way. I check the result through the new delegate and panel, not through the text in the preference file, because that proves reading as well as writing.

Fatal assertions inside a helper only leave that helper. In `SetUp` this is harmless, since the test framework does not run the body after a fatal failure there. In a test body the test would carry on with a null pointer, so I wrap `launch` and `answerAlert` in `ASSERT_NO_FATAL_FAILURE`. `expectSettings` uses only `EXPECT` checks and can be called directly.

The reactivity test gets a small addition in the same spirit. It checks the delegate after each click but not which segment the control shows, so I check index 1 after the first click and index 0 after the second. The only new include is `<algorithm>` for `std::find_if`. What remains to confirm by running the suite is that the reset test still finds no threshold in the store: its two clicks must stay well inside the write delay, which they should, as nothing in the test waits.

@@ -12,6 +12,8 @@
 #include <QGraphicsProxyWidget>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace ovra {
 namespace {
 
@@ -24,12 +26,19 @@
     void SetUp() override {
         test::ensureWidgetApplication();
         ASSERT_TRUE(store.isValid());
+        launch();
+    }
+    // Also for a second launch on the same store, once the first delegate is gone.
+    void launch() {
         delegate = std::make_unique<OvraTunerAppDelegate>(
             OvraTunerAppDelegate::Options{test::quickFactory(source), false});
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
         panel = delegate->mainView()->settings();
         ASSERT_NE(panel, nullptr);
+        openPanel();
+    }
+    void openPanel() {
         panel->showSettings();
         panel->finishAnimation();
     }
@@ -51,6 +60,34 @@
                           window->mapFromScene(scenePoint));
     }
     void click(QWidget* widget) { click(widget, widget->rect().center()); }
+
+    // Checks the two settings as the delegate keeps them and as the panel's controls show them.
+    // A click can leave the slider up to one threshold step, 1/950, from the sensitivity.
+    void expectSettings(int32_t threshold, bool hyperactivity) {
+        EXPECT_EQ(delegate->volumeThreshold(), threshold);
+        EXPECT_EQ(delegate->hyperactivityMode(), hyperactivity);
+        EXPECT_NEAR(panel->volumeSensitivitySlider()->floatValue(), delegate->volumeSensitivity(),
+                    0.002);
+        EXPECT_EQ(panel->reactivitySegmentView()->selectedSegmentIndex(), hyperactivity ? 1 : 0);
+    }
+    // Clicks the slider's left end and the segment that turns hyperactivity on.
+    void moveControlsOffDefaults() {
+        FloatSlider* slider = panel->volumeSensitivitySlider();
+        click(slider, QPoint(3, slider->height() / 2));
+        click(panel->reactivitySegmentView()->buttonForSegment(1));
+        expectSettings(1000, true);
+    }
+    // Clicks the button with this label in the open confirmation dialog.
+    void answerAlert(const QString& label) {
+        QMessageBox* box = panel->alertView();
+        ASSERT_NE(box, nullptr);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const QAbstractButton* each) { return each->text() == label; });
+        ASSERT_TRUE(button != buttons.end()) << "no button " << label.toStdString();
+        QTest::mouseClick(*button, Qt::LeftButton);
+    }
 
     TemporaryPreferences store;
     std::shared_ptr<ScriptedAudioSource> source = ScriptedAudioSource::create();
@@ -78,23 +115,18 @@
     ASSERT_EQ(segments->selectedSegmentIndex(), 0);
     click(segments->buttonForSegment(1));
     EXPECT_TRUE(delegate->hyperactivityMode());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     click(segments->buttonForSegment(0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
     EXPECT_FALSE(delegate->hyperactivityMode());
 }
 
 // Three settings are moved off their defaults before the reset is confirmed with OK.
 TEST_F(SettingsWithDelegate, ResetRestoresDefaultsWithoutWritingThem) {
-    delegate->setVolumeSensitivity(0.9f);
-    delegate->setHyperactivityMode(true);
+    moveControlsOffDefaults();
     delegate->setGreenZoneCentsWidth(20);
     click(panel->resetToDefaultCell());
-    QMessageBox* box = panel->alertView();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("OK")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("OK")));
     // Threshold and hyperactivity return to their defaults while the green zone keeps 20. The
     // slider shows the default sensitivity of 500/950, and the store holds no threshold value.
     EXPECT_EQ(delegate->volumeThreshold(), 500);
@@ -103,6 +135,13 @@
     EXPECT_EQ(panel->volumeSensitivitySlider()->floatValue(), 0.5263158f);
     EXPECT_EQ(panel->reactivitySegmentView()->selectedSegmentIndex(), 0);
     EXPECT_TRUE(store.fileValue(OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD).isNull());
+}
+
+TEST_F(SettingsWithDelegate, CancelledResetKeepsTheSettings) {
+    moveControlsOffDefaults();
+    click(panel->resetToDefaultCell());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Cancel")));
+    expectSettings(1000, true);
 }
 
 TEST_F(SettingsWithDelegate, AboutShowsTheApplicationsVersion) {
@@ -122,5 +161,29 @@
     EXPECT_EQ(panel->presentationOrigin(), panel->offscreenFrame().origin);
 }
 
+TEST_F(SettingsWithDelegate, ReopenedPanelShowsTheSettingsAndTakesClicks) {
+    const Rect shown = panel->frame();
+    ASSERT_NE(shown, panel->offscreenFrame());
+    moveControlsOffDefaults();
+    click(panel->toolbar()->doneButton());
+    panel->finishAnimation();
+    openPanel();
+    EXPECT_EQ(panel->frame(), shown);
+    EXPECT_EQ(panel->presentationOrigin(), shown.origin);
+    expectSettings(1000, true);
+    click(panel->reactivitySegmentView()->buttonForSegment(0));
+    expectSettings(1000, false);
+}
+
+TEST_F(SettingsWithDelegate, SettingsSurviveARelaunch) {
+    moveControlsOffDefaults();
+    delegate->applicationWillTerminate();
+    // The first delegate and its capture are gone before the second one reads the store.
+    delegate.reset();
+    test::finishCapture();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectSettings(1000, true);
+}
+
 } // namespace
 } // namespace ovra
